The periodic check that moves streams between encoder groups handles them one at a time and stops each emptied encoder before it looks at the next stream. One slow shutdown therefore delays the other moves, and two lone streams that swap tiers lose an encoder that one of them could have taken over. Also, if a new group's thread cannot be started, the stream has already lost its old group. Please make one check move its streams together, reuse such groups, and leave a stream in its present group when a new one cannot start, with the periodic check trying again later.

There are two weaknesses in how a stream changes group, and they share a cause: the code leaves the old group before it has the new one. In `place()`, `detachLocked()` runs first, and only then does `groups_[*key]` look up or create the destination. In `recheck()`, every stream goes through the whole of `place()` on its own, including the `stop()` of the group it emptied, before the next stream gets its turn.

The first consequence is delay. `stop()` joins the encoder thread of the group, so if that thread is in the middle of encoding a large picture, `recheck()` waits for it. If three streams need a lower tier because their links got worse, the third one waits for whatever groups the first two emptied. The moves themselves do not depend on those joins at all, so there is no reason to put the joins between them.

The second consequence is a lost encoder. Suppose stream A is alone in group 1 and stream B is alone in group 2, `nextId_` is 3, and at the same check A now has B's key and B has A's key. With A visited first, `place()` takes A out of group 1, erases that group from `groups_`, puts A in group 2 and stops group 1. Then B leaves group 2, finds no entry for its key and starts group 3. An encoder for exactly that key was running a moment earlier.

If the joins all come before the departures, the same input gives a different result. A becomes a member of group 2, B becomes a member of group 1, and then each is removed from its old group. Neither group is empty at that point, so `remove()` returns false for both, nothing is stopped, and `nextId_` stays at 3. The visiting order of `placed_` no longer matters for this case.

The third consequence concerns failure. An `EncoderGroup` owns a `std::thread`, which its constructor probably starts, and `std::thread` throws `std::system_error` when the system has no thread to give. Today that happens after `detachLocked()` has already run and after `groups_[*key]` has inserted a null pointer. The stream is then missing from `placed_`, so `recheck()` does not visit it again, and the null entry stays in `groups_` until a placement with the same key fills it. Code that walks `groups_` and calls the groups would probably dereference it.

So the order has to be: get the destination group, join it, and only then leave the old one. I put the first two steps in a file-local `addMember()`, which constructs the group into a local pointer and inserts it in the map only after the constructor has succeeded. If construction throws, `groups`, `nextId` and the stream are all untouched. The removal goes into `removeMember()`, because both `detachLocked()` and `recheck()` need it with a key of their own.

These are free functions in the anonymous namespace, taking the map and the counter as parameters. New private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has any interest in them. `detachLocked()` keeps its signature and its contract: it still drops the placement and returns the group only when the stream was its last member.

Within `addMember()`, the call to `joinedGroup()` must stay ahead of `add()`. The stream accepts frames only from the group whose id it was given last, and the new group may send its first key frame as soon as `add()` has run. In the other order that key frame could arrive while the stream still accepts only the old group's frames.

This means that a moving stream is briefly a member of two groups. That is harmless, because after `joinedGroup()` the old group's frames are no longer taken, which is the same rule that already covers frames still on their way. Both steps happen with `mutex_` held, so `groupOf()` and the other queries, which take the same mutex, cannot see the stream halfway.

For `recheck()` I take `mutex_` once and iterate `placed_` directly. Calling `place()` was the reason for the copy, since it locks the mutex itself and inserts and erases entries. The new loop only overwrites the key inside an existing entry, so the iteration stays valid. The old keys go into `left`, the second loop works through them, and the emptied groups are collected and stopped after the lock is released. The price is that the mutex is held for the whole pass rather than once per stream, but the work under it is the same kind that `place()` already does there.

The vector of stream references still has a purpose, and its position matters. It is declared before the lock so that its references are released after `mutex_`. If one of them were the last reference to a stream, the stream's destructor could call `leave()`, which would try to lock the same mutex on the same thread. Streams whose weak pointer has expired are skipped as before, and so are streams whose `groupKey()` returns nothing, so a stream that is not connected keeps its place.

When `addMember()` throws `std::system_error` inside `recheck()`, I catch it and go on with the next stream. The placement still holds the old key, which differs from what `groupKey()` returns, so the next check, due about 250 ms later while pictures keep coming, tries again. I catch only that type, because it is the one that means no thread was available; other exceptions propagate as they do now. `place()` does not catch anything: its caller still gets the exception, but a stream that was already placed now remains in its old group.

I also considered moving the joins to a background thread, so that the thread that runs `recheck()` does not wait for them either. I decided against it. A retired group could then outlive the connection that used it, while the API says that a connection's threads have ended once it is torn down. The thread running the check therefore still waits for the emptied groups to stop, but only after every stream it could move has been moved.

A test for the swap would place two streams alone in two groups, exchange their tiers, push a picture once a check is due, and expect `groupCount()` to be 2 with the two ids from `groupOf()` exchanged. A second one would move every member of a group to a new tier in one check and expect a single group holding all of them. The failed start is harder to provoke, since it needs the thread limit to be reached; there the thing to pin down is that `groupOf()` still returns the old id afterwards. The comment at the top of the file also has to change, because moves in `recheck()` no longer go through `detachLocked()`.

@@ -1,11 +1,15 @@
 /*
  * Sorts the send streams of one source into encoder groups by key and hands each picture to the
- * groups. New placements, moves and departures go through detachLocked(), which gives back a group
- * that lost its last member, so that the caller can stop it after releasing mutex_. place() calls
- * into the stream while holding mutex_, so the lock order is this mutex first, then the stream's
- * own.
+ * groups. A stream that changes group joins the new one (addMember()) before it leaves the old one
+ * (removeMember()), so that it keeps its place when a new group cannot be started. A group that
+ * lost its last member is given back, so that the caller can stop it after releasing mutex_.
+ * place() and recheck() call into the stream while holding mutex_, so the lock order is this mutex
+ * first, then the stream's own.
  */
 #include "webrtc/gst/SharedEncoders.h"
+
+#include <system_error>
+#include <utility>
 
 #include "webrtc/gst/VideoSendStream.h"
 
@@ -15,6 +19,34 @@
 // How often the pictures' thread looks whether a stream's tier changed (RTCP feedback and sender
 // changes look at once).
 constexpr auto kRecheckEvery = std::chrono::milliseconds(250);
+
+using Groups = std::map<EncoderGroupKey, std::shared_ptr<EncoderGroup>>;
+
+// Makes the stream a member of the group of `key`, starting that group when there is none. Changes
+// nothing when the group cannot be started: it enters `groups` only once it exists.
+void addMember(Groups& groups, uint64_t& nextId, const EncoderGroupKey& key,
+               const std::shared_ptr<VideoSendStream>& stream, const std::optional<VideoFrame>& latest) {
+  auto it = groups.find(key);
+  if (it == groups.end()) {
+    // Ids start at 1, which leaves 0 to mean no group.
+    auto started = std::make_shared<EncoderGroup>(nextId, key, stream->encoderFactory(), stream->codec());
+    it = groups.emplace(key, std::move(started)).first;
+    ++nextId;
+  }
+  // Frames of the group it was in, still on their way, are not for it any more.
+  stream->joinedGroup(it->second->id());
+  it->second->add(stream, latest);
+}
+
+// Takes the stream out of the group of `key`. Returns the group, already out of `groups`, only when
+// this stream was its last member; null means that there is nothing to stop.
+std::shared_ptr<EncoderGroup> removeMember(Groups& groups, const EncoderGroupKey& key, const VideoSendStream* stream) {
+  auto it = groups.find(key);
+  if (it == groups.end() || !it->second->remove(stream)) return nullptr;
+  auto empty = std::move(it->second);
+  groups.erase(it);
+  return empty;
+}
 }  // namespace
 
 SharedEncoders::~SharedEncoders() {
@@ -50,16 +82,35 @@
   if (recheckDue) recheck();
 }
 
-// Works on a copy of the streams because place() locks mutex_ itself and changes placed_. Streams
-// that no longer exist are skipped.
+// Moves all streams whose key changed under one lock, in two rounds: first they join their new
+// groups, then they leave the old ones. A group that some leave while others come to it is thus
+// kept, and no move waits for a group to stop. Streams that no longer exist are skipped.
 void SharedEncoders::recheck() {
+  // Outlives the lock: a stream whose last reference goes here may call leave().
   std::vector<std::shared_ptr<VideoSendStream>> streams;
+  std::vector<std::shared_ptr<EncoderGroup>> emptied;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [raw, entry] : placed_)
-      if (auto s = entry.first.lock()) streams.push_back(std::move(s));
+    std::vector<std::pair<const VideoSendStream*, EncoderGroupKey>> left;
+    streams.reserve(placed_.size());
+    for (auto& [raw, entry] : placed_) {
+      streams.push_back(entry.first.lock());
+      const auto& stream = streams.back();
+      if (!stream) continue;
+      std::optional<EncoderGroupKey> key = stream->groupKey();
+      if (!key || *key == entry.second) continue;
+      try {
+        addMember(groups_, nextId_, *key, stream, latest_);
+      } catch (const std::system_error&) {
+        // No thread for a new group: the stream stays where it is, and the next recheck tries again.
+        continue;
+      }
+      left.emplace_back(raw, std::exchange(entry.second, std::move(*key)));
+    }
+    for (auto& [raw, key] : left)
+      if (auto group = removeMember(groups_, key, raw)) emptied.push_back(std::move(group));
   }
-  for (auto& s : streams) place(s);
+  for (auto& group : emptied) group->stop();
 }
 
 // The caller holds mutex_. Returns the group only when this stream was its last member; it is then
@@ -68,12 +119,8 @@
 std::shared_ptr<EncoderGroup> SharedEncoders::detachLocked(const VideoSendStream* stream) {
   auto it = placed_.find(stream);
   if (it == placed_.end()) return nullptr;
-  auto group = groups_.find(it->second.second);
+  auto empty = removeMember(groups_, it->second.second, stream);
   placed_.erase(it);
-  if (group == groups_.end()) return nullptr;
-  if (!group->second->remove(stream)) return nullptr;
-  auto empty = group->second;
-  groups_.erase(group);
   return empty;
 }
 
@@ -87,14 +134,10 @@
     if (!key) return;
     auto it = placed_.find(stream.get());
     if (it != placed_.end() && it->second.second == *key) return;
+    // Joins before it leaves: when a new group cannot be started, this throws and the stream is
+    // still in the group it was in.
+    addMember(groups_, nextId_, *key, stream, latest_);
     emptied = detachLocked(stream.get());
-    // A new key gives a null entry here, filled at once from this stream's factory and codec. Ids
-    // start at 1, which leaves 0 to mean no group.
-    auto& group = groups_[*key];
-    if (!group) group = std::make_shared<EncoderGroup>(nextId_++, *key, stream->encoderFactory(), stream->codec());
-    // Frames of the group it was in, still on their way, are not for it any more.
-    stream->joinedGroup(group->id());
-    group->add(stream, latest_);
     placed_[stream.get()] = {stream, *key};
   }
   if (emptied) emptied->stop();
